When a .eve table is read, the sampling rate is estimated from the first and last lines of the text. If the events are not in time order, for instance because two tables were joined, those two lines can be close together or the wrong way round. The estimate is then 0 even though the table covers a long recording, and with contradictory columns it can even be negative. The estimate should rest on the earliest and latest samples wherever they stand in the table, and should never be negative. Tables already in sample order must keep the estimate they get today.

ReadText estimates the rate from whatever the first line and the last line of the table hold. Inside the loop, firstSample and firstTime are set once, while lastSample and lastTime are overwritten on every event. After the loop the rate is the sample difference divided by the time difference, provided that every line had a time, the two samples differ and the time difference is at least 10.0 seconds. That works when the lines are in time order, but nothing in this code requires them to be.

Suppose a table has two events, sample 20000 at 20.000 and then sample 0 at 0.000. The time difference comes out as 0 minus 20, which is below 10.0, so the estimate is 0. A table with samples 0, 30000 and 5000 at 0, 30 and 5 seconds fails in another way: the last line is only 5 seconds after the first, so the estimate is again 0. Both tables plainly describe 1000 samples per second over a stretch long enough to trust.

The need is therefore to measure between the lowest and the highest sample met, each kept together with the time from its own line. I put this in a small SampleSpan class in the file's anonymous namespace, with Add called once per event and Rate giving the result. ReadText then no longer needs the four loose variables, and the rule for trusting an estimate sits next to the values it judges. Since SampleSpan is local to this file, the signature of ReadText stays as it is.

I considered sorting the events and taking the two ends, but that would cost an extra pass over a table that the code expects may hold a million events, and the events do not carry the time column anyway. I also considered tracking the smallest and largest time separately from the smallest and largest sample. That would pair values from different lines, and contradictory columns would then yield a plausible rate instead of none. Choosing by sample and carrying the time along keeps each pair honest.

Ties matter for compatibility. Several lines can share the lowest or the highest sample and still differ slightly in their times. Add uses a strict comparison for the earliest sample, so the first such line stays, and a non-strict one for the latest, so the last such line wins. In a table in sample order this picks exactly the first and last lines. With 0 at 0.000, then 15000 at 15.000 and 15000 at 15.001, both the present code and the new code divide 15000 by 15.001.

The new rule also settles the sign. Today, sample 20000 at 0 seconds followed by sample 0 at 20 seconds passes the test, because the samples differ and the time difference is 20, and the result is -1000. With SampleSpan the earliest sample is 0 at 20 seconds and the latest is 20000 at 0 seconds, so the time difference is -20 and Rate returns 0. Once the samples differ, the latest is always the larger, so a rate that passes the 10.0 second threshold cannot be negative.

The other conditions carry over. The timed flag is still cleared by any line without a time, and the estimate is then 0. An empty table leaves both samples of the span at 0, so Rate returns 0 without a separate check for whether an event was seen. I leave the first flag in place, because the name lookup in the same loop probably still relies on it. An unordered table that already gets an estimate may get a slightly different one, since it is now measured over the widest stretch of samples, where millisecond rounding weighs less.

Tests should pin down the two unordered tables above at 1000, the contradictory table at 0, and the tied table at 15000 divided by 15.001. A table with one three-field line among timed lines should still give 0, as should one whose extreme samples lie less than 10 seconds apart. The opening comment of the file also speaks of the first and last samples and times, so it has to say that they are first and last in sample order.

@@ -2,7 +2,7 @@
  * Reads and writes MNE's .eve text table. ReadText walks the whole text through string_views: it
  * splits lines on LF, CRLF or a lone CR, cuts comments, and takes blank-separated tokens. Each
  * line becomes a point event named through the id map and is handed to an ecEventLoader. The first
- * and last samples and times are tracked for an optional rate estimate. WriteText sorts the events
+ * and last in sample order are tracked for an optional rate estimate. WriteText sorts the events
  * by start and prints one fixed-width line each; it needs a positive rate for the time column.
  */
 #include "ecinterop/ecMneEvents.h"
@@ -24,6 +24,41 @@
 
 // The blanks that separate the fields of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The earliest and latest samples of a table with their times, whatever the order of its lines.
+class SampleSpan {
+public:
+    void Add(int sample, double time)
+    {
+        // Of equal samples the first line stays the earliest and the last line becomes the latest:
+        // a table in sample order is measured from its first line to its last.
+        if (m_bEmpty || sample < m_iFirstSample) {
+            m_iFirstSample = sample;
+            m_dFirstTime = time;
+        }
+        if (m_bEmpty || sample >= m_iLastSample) {
+            m_iLastSample = sample;
+            m_dLastTime = time;
+        }
+        m_bEmpty = false;
+    }
+
+    // Samples per second, or 0 when the span cannot tell.
+    double Rate() const
+    {
+        // The time column has millisecond resolution; the estimate is only
+        // trusted over a stretch long enough to make that negligible.
+        const double seconds = m_dLastTime - m_dFirstTime;
+        if (m_iLastSample == m_iFirstSample || seconds < 10.0)
+            return 0.0;
+        return (static_cast<double>(m_iLastSample) - m_iFirstSample) / seconds;
+    }
+
+private:
+    bool m_bEmpty = true;
+    int m_iFirstSample = 0, m_iLastSample = 0;
+    double m_dFirstTime = 0.0, m_dLastTime = 0.0;
+};
 
 } // namespace
 
@@ -49,8 +84,7 @@
     list.reserve(static_cast<size_t>(std::count(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(), '\n')) + 1);
     ecEventLoader loader(list, false);
     bool first = true;
-    int firstSample = 0, lastSample = 0;
-    double firstTime = 0.0, lastTime = 0.0;
+    SampleSpan span;
     bool timed = true;
     int lastId = 0;
     std::string lastName;
@@ -100,12 +134,7 @@
             throw ecFormatError(where(), "event id \"" + std::string(tokens[withTime ? 3 : 2]) + "\" is not an integer");
         // The rate is estimated only if every line had a time.
         timed = timed && withTime;
-        if (first) {
-            firstSample = sample;
-            firstTime = time;
-        }
-        lastSample = sample;
-        lastTime = time;
+        span.Add(sample, time);
 
         ecEvent e;
         // Most events share a handful of ids.
@@ -121,13 +150,8 @@
         e.SetRejectedOff();
         loader.Enter(std::move(e));
     }
-    if (estimatedRate) {
-        *estimatedRate = 0.0;
-        // The time column has millisecond resolution; the estimate is only
-        // trusted over a stretch long enough to make that negligible.
-        if (timed && !first && lastSample != firstSample && lastTime - firstTime >= 10.0)
-            *estimatedRate = (static_cast<double>(lastSample) - firstSample) / (lastTime - firstTime);
-    }
+    if (estimatedRate)
+        *estimatedRate = timed ? span.Rate() : 0.0;
 }
 
 std::string ecMneEvents::WriteText(const ecEventList& list, const ecFormatOptions& options, const std::string& path)
